In the film grain, clumps and scratches that cross the picture's border fall outside it instead of continuing at the opposite edge, and a scratch can start on a row where it takes light away. Grain should only add light, and always within the picture.

The grain picture is 512 x 1024. A clump draws its speck at x and y, then two dimmer pixels at x + 1 and y + 1. With x = 511 or y = 1023, one of those lands on column 512 or row 1024, which do not exist. Scratches have the same problem sideways, because x + drift * t can go below 0 or reach 512. The declaration of add_light promises a clamp to 1 but says nothing about coordinates. It probably drops such pixels, and then the mark is cut off at the border. If it does not, the write lands on another row or past the pixel data.

The scratch loop has a second fault at its start. It begins at y0 cut down to a whole row, so t is negative there whenever y0 has a fraction, and the sine is negative too. With y0 = 100.5 and len = 60, row 100 gives t of about -0.008 and an amount of about -0.003, which subtracts light from a black picture. Whether saving clamps that value still has to be checked, but the painter should not produce it. Starting at std::ceil(y0) makes row 101 the first one, with t of about 0.008 and an amount of about +0.003. A whole y0 keeps its first row.

For the border I prefer wrapping to skipping. Skipping would still truncate marks, while wrapping keeps them whole and lets them meet if the picture is repeated. The column also needs std::floor before it wraps, because a plain cast rounds towards zero and maps everything between -1 and 1 to column 0. With x = 0.5, drift = -2.9 and t = 0.5, the position is -0.95. The cast gives column 0, whereas the floor gives -1, which wraps to 511. The drift is at most 3 columns either way, so adding one width before the modulo is enough. Rows of a scratch need no wrapping, since y0 + len stays at or below 1020.

No random draw is added, removed or reordered, so the other specks stay where they are. The grain file itself can change at the borders and at the scratch starts. A test should pin down that a clump at column 511 or row 1023 continues at column 0 or row 0, and that no scratch row adds a negative amount.

@@ -115,8 +115,11 @@
     const float level = 0.08f + 0.3f * rand_unit() * rand_unit();
     add_light(c, x, y, hex(0xFFFFFF), level);
     if (rand15() % 8 == 0) {
-      add_light(c, x + 1, y, hex(0xFFFFFF), level * 0.6f);
-      add_light(c, x, y + 1, hex(0xFFFFFF), level * 0.5f);
+      // A clump on the last column or row goes on at the opposite edge.
+      const int right = (x + 1) % c.width;
+      const int below = (y + 1) % c.height;
+      add_light(c, right, y, hex(0xFFFFFF), level * 0.6f);
+      add_light(c, x, below, hex(0xFFFFFF), level * 0.5f);
     }
   }
   for (int i = 0; i < 6; ++i) {
@@ -124,9 +127,13 @@
     const float y0 = rand_unit() * 800.0f;
     const float len = 60.0f + rand_unit() * 160.0f;
     const float drift = (rand_unit() - 0.5f) * 6.0f;
-    for (int y = static_cast<int>(y0); y < y0 + len; ++y) {
+    // The first whole row at or below y0: above it t, and with it the light, is negative.
+    for (int y = static_cast<int>(std::ceil(y0)); y < y0 + len; ++y) {
       const float t = (y - y0) / len;
-      add_light(c, static_cast<int>(x + drift * t), y, hex(0xFFFFFF),
+      // Floored, as a plain cast would map -1..1 to column 0; a scratch that drifts over a
+      // side goes on at the other.
+      const int column = static_cast<int>(std::floor(x + drift * t));
+      add_light(c, (column + c.width) % c.width, y, hex(0xFFFFFF),
                 0.12f * std::sin(t * 3.14159f));
     }
   }
